The longer codec tests can pass on wrong output. The long ASCII85 test checks input containing "z" only by decoding it twice with the decoder under test, and the capped run-length and ASCII85 test takes its full output from the decoder it checks. That capped test can also read past the end of the full output when a decoder returns too much, and the long capped LZW test accepts more bytes than were encoded. These tests should judge the decoders against independently known output and fail cleanly on overlong results. The existing checks must stay at least as strict.

The weakness I want to fix is in what these tests compare against. A decoder test is only worth something if the expected bytes come from somewhere other than the decoder. Several checks on longer inputs break that rule, so a fault that is consistent within the decoder goes through them without a failure.

The clearest case is LongDigitRunsMatchTheByteByByteReading. Its name promises a comparison with a byte-by-byte reading, and the spaced string is indeed compared with data. The string zs is different. The test replaces each 'z' with five '!' digits and then expects ascii85decode of one spelling to equal ascii85decode of the other. If the decoder loses a group in both spellings alike, both sides are wrong in the same way and the expectation holds.

CappedDecoders.StopSoonAfterTheCap has the same problem. It sets full to the result of c.decode with SIZE_MAX, then checks each capped result as a prefix of full. Suppose rldecode expands the length byte 0x81 to 127 copies instead of 128. The 300 rounds then give 39000 bytes instead of 39300. With a cap of 0 the result has 127 bytes, which is above the cap, within the slack of 128 and a prefix of the equally wrong full. The present test passes.

With an expected output built next to the input, the same fault shows immediately. Each round adds 128 copies of the byte and then 'a', 'b', 'c' to the expected bytes, so 300 rounds make 39300 bytes. The uncapped decode with 39000 bytes fails the first comparison, and the prefixes that run into the second round differ as well.

There is also a real bug in how that test compares prefixes. The three-iterator std::equal walks over all of part and assumes that full is at least as long. The last cap is full.size() - 1, and EXPECT_LE still allows part to be up to slack bytes above the cap, so part can be longer than full. The EXPECT macros do not end the test either. A decoder that returns too much therefore makes the test read beyond full, which is undefined behaviour, where a plain failure is needed.

I can fix that by copying the expected bytes, cutting the copy to the smaller of the two sizes and comparing the vectors with EXPECT_EQ. If part is too long, the sizes differ and the check fails without reading out of bounds. If part is a proper prefix, the two are equal, exactly as before. An ASSERT_LE in front of std::equal would also be safe, but it would end the test at the first bad cap and hide the other decoder's results. EXPECT_EQ on vectors also prints the first bytes of both, which EXPECT_TRUE on std::equal does not.

The LZW test with the 200000-byte run of 'x' has a smaller version of this gap. For max equal to 199999 it accepts any output above 199999 and up to 204095 bytes, provided every byte is 'x'. A result of 200500 bytes passes today, although only 200000 bytes were encoded. Requiring out.size() to be at most data.size() rejects that result. It asks nothing new of a correct decoder, because a capped output is a prefix of the whole.

For ASCII85 I need an independent reading, so I add a small plain decoder to the test, a85_decode_plain, next to the plain encoder. It strips a leading "<~", stops at '~', spells 'z' as five '!' digits, skips everything outside '!' to 'u', and then converts the digits five at a time. It works in two simple passes and has no notion of a 16-byte window, so it is unlikely to share a fault with the path that the long test is aimed at.

The alternative is to compute the expected bytes for zs by hand, without a second decoder. That is awkward, because a 'z' inside a group splits the group into two different ones, and the expected values would need the same base-85 arithmetic anyway. Checking in fixed output for thousands of bytes would be unreadable. A reference of this size is easier to review than either.

A reference decoder can be wrong too, so it has to be tied to known answers. I run it over the whole table in Ascii85Decode.Cases, whose expected bytes are written out, and over the round trips for lengths 0 to 39. Take "9jqz" as an example. The digits become 9jq!! and !!!. The first group has the value 1298224125, which is 0x4D6153FD and gives four bytes. The short group of three digits gives two zero bytes.

Two details of the arithmetic matter. A short last group is padded with 'u', the highest digit, because the encoder pads with zero bytes and drops digits, so the padded value must not fall below the original. Padding with '!' would lose the last byte of some inputs. A group above 2^32 - 1 wraps, and unsigned 32-bit arithmetic does this without extra code: "uuuuu" becomes 4437053124 - 2^32, or 142085828. A single leftover digit gives no byte, because the output loop runs only while k + 1 < n.

In the long test I compare both spellings, zs and zs_as_digits, with the plain reading. Together those two checks still imply the old equality between them, so nothing is loosened. I also check the length of the plain reading first: each 'z' adds five digits and hence four bytes, so it must have data.size() plus four times the number of 'z' bytes. That guards against an expected value that is accidentally too short.

The comment above that loop needs correcting as well. It says that the spaces break every 16-byte window, but that is only true for the values 1, 3, 7 and 15. With 16, 17 or 40 digits between spaces, at least one window of 16 digits fits in between. Those values are useful precisely because of that, probably because they make the decoder switch between its two ways of reading, so I keep them and describe both situations.

In the capped test, the ASCII85 expectation is the 5000 random bytes followed by 32 zero bytes, since 5000 is a multiple of four and the eight 'z' each stand for one whole group of zeros. The existing caps, slack values and the final check with a cap of full.size() all stay. The decoders themselves are not touched, and the headers promise a stop shortly after the cap, so I expect a correct decoder to satisfy each new check. That still has to be confirmed by building and running the codec tests.

@@ -47,6 +47,36 @@
             v /= 85;
         }
         out.append(digits, n + 1);
+    }
+    return out;
+}
+
+// Plain decoder, the independent reading that ascii85decode is held to. It
+// first spells the input as digits, then turns five digits at a time into four
+// bytes. A short last group is padded with 'u' digits and gives one byte less
+// than it has digits.
+Bytes a85_decode_plain(std::string_view in) {
+    if (in.starts_with("<~")) in.remove_prefix(2);
+    std::string digits;
+    for (const char c : in) {
+        if (c == '~') break;
+        if (c == 'z') {
+            digits.append(5, '!');
+        } else if (c >= '!' && c <= 'u') {
+            digits.push_back(c);
+        }
+    }
+    Bytes out;
+    for (std::size_t i = 0; i < digits.size(); i += 5) {
+        const std::size_t n = std::min<std::size_t>(5, digits.size() - i);
+        std::uint32_t v = 0;  // wraps for groups past 2^32 - 1
+        for (std::size_t k = 0; k < 5; ++k) {
+            const char digit = k < n ? digits[i + k] : 'u';
+            v = v * 85 + static_cast<std::uint32_t>(digit - '!');
+        }
+        for (std::size_t k = 0; k + 1 < n; ++k) {
+            out.push_back(static_cast<std::uint8_t>(v >> (24 - 8 * k)));
+        }
     }
     return out;
 }
@@ -81,12 +111,17 @@
         // A '~' inside what would be a 16-byte run of digits.
         {"!!!!!!!!!!!!!!!~!!!!!!!!!!!!!!!!!!!!", Bytes(12, 0)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ascii85decode(bytes(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii85decode(bytes(c.in)), c.out) << c.in;
+        // Ties the plain decoder to the same known answers.
+        EXPECT_EQ(a85_decode_plain(c.in), c.out) << c.in;
+    }
 }
 
 TEST(Ascii85Decode, RoundTripsEveryLength) {
     for (std::size_t n = 0; n < 40; ++n) {
         const Bytes data = random_bytes(n, 256, static_cast<unsigned>(n));
+        EXPECT_EQ(a85_decode_plain(a85_encode(data)), data) << n;
         EXPECT_EQ(ascii85decode(bytes(a85_encode(data))), data) << n;
         EXPECT_EQ(ascii85decode(bytes("<~" + a85_encode(data) + "~>")), data) << n;
     }
@@ -96,8 +131,10 @@
     const Bytes data = random_bytes(4099, 256, 7);
     const std::string encoded = a85_encode(data);
     ASSERT_EQ(ascii85decode(bytes(encoded)), data);
-    // Spaces break every 16-byte window, forcing the one-byte-at-a-time path;
-    // 'z' shifts the group phase against the 16-byte windows.
+    // With up to 15 digits between them, spaces break every 16-byte window,
+    // forcing the one-byte-at-a-time path; with 16 or more, whole windows of
+    // digits are left between the spaces. 'z' shifts the group phase against
+    // the 16-byte windows.
     for (std::size_t every : {1, 3, 7, 15, 16, 17, 40}) {
         std::string spaced, zs;
         for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -109,7 +146,13 @@
         EXPECT_EQ(ascii85decode(bytes(spaced)), data) << every;
         std::string zs_as_digits;
         for (char c : zs) zs_as_digits += c == 'z' ? std::string("!!!!!") : std::string(1, c);
-        EXPECT_EQ(ascii85decode(bytes(zs)), ascii85decode(bytes(zs_as_digits))) << every;
+        // Both spellings are held to the plain reading, not to each other: a
+        // fault that hits them alike has to show.
+        const Bytes expected = a85_decode_plain(zs);
+        const auto z_count = static_cast<std::size_t>(std::count(zs.begin(), zs.end(), 'z'));
+        ASSERT_EQ(expected.size(), data.size() + 4 * z_count) << every;
+        EXPECT_EQ(ascii85decode(bytes(zs)), expected) << every;
+        EXPECT_EQ(ascii85decode(bytes(zs_as_digits)), expected) << every;
     }
 }
 
@@ -164,26 +207,39 @@
 // is a prefix of the full output, cut within a run (run-length) or a few
 // groups (ASCII85) past the cap.
 TEST(CappedDecoders, StopSoonAfterTheCap) {
-    Bytes rl;
-    for (int i = 0; i < 300; ++i) rl.insert(rl.end(), {0x81, static_cast<std::uint8_t>(i), 0x02, 'a', 'b', 'c'});
-    const Bytes a85 = bytes(a85_encode(random_bytes(5000, 256, 3)) + "zzzzzzzz");
+    // The full outputs are built beside the inputs, not taken from the decoders.
+    Bytes rl, rl_full;
+    for (int i = 0; i < 300; ++i) {
+        const auto repeated = static_cast<std::uint8_t>(i);
+        rl.insert(rl.end(), {0x81, repeated, 0x02, 'a', 'b', 'c'});
+        rl_full.insert(rl_full.end(), 128, repeated);
+        rl_full.insert(rl_full.end(), {'a', 'b', 'c'});
+    }
+    Bytes a85_full = random_bytes(5000, 256, 3);
+    const Bytes a85 = bytes(a85_encode(a85_full) + "zzzzzzzz");
+    a85_full.resize(a85_full.size() + 32);  // four zero bytes for each 'z'
     struct Case {
         const char* what;
         Bytes (*decode)(const Bytes&, std::size_t);
         const Bytes* data;
+        const Bytes* full;
         std::size_t slack;
     };
     const std::vector<Case> cases = {
-        {"run-length", [](const Bytes& d, std::size_t m) { return rldecode(d, m); }, &rl, 128},
-        {"ascii85", [](const Bytes& d, std::size_t m) { return ascii85decode(d, m); }, &a85, 16},
+        {"run-length", [](const Bytes& d, std::size_t m) { return rldecode(d, m); }, &rl, &rl_full, 128},
+        {"ascii85", [](const Bytes& d, std::size_t m) { return ascii85decode(d, m); }, &a85, &a85_full, 16},
     };
     for (const Case& c : cases) {
-        const Bytes full = c.decode(*c.data, SIZE_MAX);
+        const Bytes& full = *c.full;
+        EXPECT_EQ(c.decode(*c.data, SIZE_MAX), full) << c.what;
         for (std::size_t cap : {std::size_t{0}, std::size_t{1}, std::size_t{100}, std::size_t{4099}, full.size() - 1}) {
             const Bytes part = c.decode(*c.data, cap);
             EXPECT_GT(part.size(), cap) << c.what << " " << cap;
             EXPECT_LE(part.size(), cap + c.slack) << c.what << " " << cap;
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << c.what << " " << cap;
+            // A part longer than the full output differs in size and fails here.
+            Bytes prefix = full;
+            prefix.resize(std::min(part.size(), full.size()));
+            EXPECT_EQ(part, prefix) << c.what << " " << cap;
         }
         EXPECT_EQ(c.decode(*c.data, full.size()), full) << c.what;
     }
@@ -219,6 +275,7 @@
         const Bytes out = lzwdecode(stream, max);
         EXPECT_GT(out.size(), max);
         EXPECT_LE(out.size(), max + 4096);
+        EXPECT_LE(out.size(), data.size());  // never more than was encoded
         EXPECT_EQ(out, Bytes(out.size(), 'x'));
     }
 }
